The tests that create a folder whose name is not UTF-8 can leave it behind in the temporary directory. ListedNamesOpenInBothForms leaves its folder even when it passes, and NamesThatQtShowsLeadBackToTheFiles does so when an assertion stops it early. Both tests should remove the folder and its contents however they end, and report a failed removal, so that repeated runs do not pile up leftovers.

Both tests make the folder named by kFolder, which starts with the bytes FF FE, inside a testsupport::TempDir. TempDir holds a QTemporaryDir, so its cleanup goes through Qt. Qt decodes file names as UTF-8 and puts U+FFFD in place of other bytes, and such a name no longer opens. The recursive removal therefore probably cannot reach this subfolder, and the temporary folder around it then stays too, because it is not empty.

NamesThatQtShowsLeadBackToTheFiles works around this with two unlink calls and an rmdir on its last lines. They run only if the test gets that far. ListedNamesOpenInBothForms relies on TempDir alone for the folder, so it leaves the folder behind even when it passes. Copying the rmdir to the end of that test would fix the passing run, but not the early exit: a failing ASSERT_ macro returns from the test body at once and skips whatever follows. A destructor runs on both paths, so I want a small local class, FolderRemover, that takes the path and removes it by its bytes.

For the removal I use std::filesystem::remove_all. On a POSIX system its paths are plain char strings, so the bytes FF FE go to the file system unchanged. It also takes the files in the folder, so the test need not list them. I pass a std::error_code because a destructor should not throw over a file error, and I report that error with EXPECT_FALSE, since the ASSERT_ macros return and cannot be used in a destructor. The class stays in this file because the need comes from names that Qt cannot spell, and other users of TempDir probably do not have it.

The order of declarations matters. The remover has to come after dir, so that it is destroyed first and TempDir then finds nothing that it cannot name. I declare it before the mkdir call, so no assertion can come between making the folder and guarding it. If mkdir itself fails, remove_all finds no such path, which it does not treat as an error, so no second failure appears. With the explicit calls gone, nothing here needs unistd.h, while mkdir is declared in sys/stat.h, so I include that header directly.

Take a run of NamesThatQtShowsLeadBackToTheFiles where mkdir returns 0 but writeFile returns false. Today the test returns at that ASSERT_TRUE, the three cleanup calls never run, and the folder remains. With the remover, the same return destroys it and the folder goes. In a passing run, that test ends with the files whose names contain E9 and E8 in the folder, and remove_all deletes both and then the folder. The existing checks keep their expectations, and the one in the destructor pins down that the cleanup works.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
-#include <unistd.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Removes a folder and what is in it by the bytes of its name, also when a failed
+// assertion ends the test early. TempDir cleans up through Qt, which cannot spell names
+// that are not UTF-8; declare this after the TempDir, so that it goes first.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // A Latin-1 name and a folder with bytes that start no UTF-8 character.
 const std::string kFile = "caf\xE9 \x80.bmp";
@@ -41,6 +62,7 @@
 TEST(ByteNames, ListedNamesOpenInBothForms) {
     testsupport::TempDir dir;
     const std::string folder = dir.file(kFolder);
+    const FolderRemover remover(folder);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::writeFile(folder + "/" + kFile, {'B', 'M'}));
 
@@ -66,6 +88,7 @@
 TEST(ByteNames, NamesThatQtShowsLeadBackToTheFiles) {
     testsupport::TempDir dir;
     const std::string folder = dir.file(kFolder);
+    const FolderRemover remover(folder);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/" + kFile;
     ASSERT_TRUE(testsupport::writeFile(path, {'x'}));
@@ -80,7 +103,4 @@
     // Two names that Qt shows alike cannot be told apart: that part stays as Qt spelt it.
     ASSERT_TRUE(testsupport::writeFile(folder + "/caf\xE8 \x80.bmp", {'y'}));
     EXPECT_EQ(platform::fileNameFromQt(shown), folder + "/caf\xEF\xBF\xBD \xEF\xBF\xBD.bmp");
-    ::unlink((folder + "/caf\xE8 \x80.bmp").c_str());
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
 }
